The node lifecycle tests compare a journal of hook names, but the journal does not say in which frame a hook ran. After two frames, a list ending in two ticks would also match if both ticks ran in the first frame. The destroy tests with a parent and a child count hooks without checking when they ran. The expectations should state the frame of each hook, and tell hooks run by a call between frames from those run inside one. Please also cover a component added between frames, a template instantiated during a tick, and a node destroyed from its own tick. The engine itself stays unchanged.

The journal is a plain vector of strings. Each hook of Probe appends its id and the hook name, and the fixture's frame() does nothing except run the world for one step. The order of the hooks is therefore recorded, but the boundaries between frames are not. A test can only recover a boundary by comparing the journal immediately before and immediately after a single frame() call.

The first lifecycle test shows the gap. It calls frame() twice and then expects "a:created", "a:setup", "a:tick", "a:tick". Suppose the engine ticked the component twice in the first frame and not at all in the second. The present journal would hold exactly those four strings and the test would pass. If each entry carries its frame, that fault reads "a:tick@1", "a:tick@1", while the test expects "a:tick@1", "a:tick@2", so it fails.

The destroy tests are weaker still, because they count matching strings once everything has finished. In the test that destroys a parent twice, a destroy hook run inside destroy() itself would still give a count of 1. In the test with the 0.1 second delay, a node removed in the very first frame would also give a count of 1. The engine documents destroy() without a delay as acting at the end of the frame, and a delay as game time, so both faults deserve a failing check.

I replace the vector with a small HookJournal class that stores a text and a frame number for each entry. The fixture's frame() tells it when a frame begins and ends. An entry written in between gets the current number, counted from 1, and an entry written outside a frame gets 0. Its lines() function renders the first kind as "a:tick@2" and the second kind as plain "a:created". The expected lists stay readable, and a creation hook that runs inside a call still looks the way it does today.

A simpler idea is to push a marker string into the same vector at the start of each frame. That works badly with the delayed destroy test, which checks that the last journal entry is the destroy hook. Two more frames run there before the check, and the node may go in the first of them. The marker of the second frame would then be the last entry, and the check would fail although the engine did nothing wrong.

Another idea is to read the number from world.clock().frame(). Between frames, however, the clock still holds the number of the last frame, so a hook run by setActive() after frame 1 would look as if it had run in frame 1. The clock is also part of the world under test, and I prefer the journal to count independently. A counter and a flag in the fixture solve both problems.

For the destroy tests I want the frame numbers themselves, not rendered text. A framesOf() function returns the frame of every entry with a given text. Comparing its result for "c:destroyed" with a vector holding only 1 checks two things at once: the hook ran exactly once, and it ran in the first frame. If the hook ran inside the destroy() call, the result would hold 0 instead and the test would fail. The count of one is thus still checked.

The delayed cases need some tolerance for rounding. Five frames of 1/60 second make about 0.083 seconds, which is short of 0.1, and the sixth lands on the limit. I therefore accept frame 6 or frame 7 for the parent. The child's list of frames must equal the parent's, because both are due together. In the half-second test, 120 frozen frames and 29 running ones come before the limit, so the destroy has to fall in frame 150 or 151, and it must still be the last entry.

The test with the inactive group gains precision in the same way. Its first frame runs while the group is hidden, so set-up and tick must read "@2". The present lines then hide the group for a frame, show it again and check that the journal still has three entries. I keep that check and run one more frame, which must add only "c:tick@4". This pins down that showing a node again resumes its ticks without a second set-up.

The template test indexes two positions of the journal after its frame, so it says nothing about the board's set-up or about either tick. Comparing the complete list covers those too: both set-ups in creation order, then both ticks in creation order, all in frame 1. The engine documents that order for a frame. The dormant scene test stops at the creation hooks, so I let it run a further frame. The scene's set-ups and ticks should then appear in frame 2, because frame 1 passed while the scene was still dormant.

Frame numbers also make it practical to test what a hook does from inside a frame, which is where much of a game's own code probably runs. Probe gets an optional inTick callable that runs after its tick is written. An empty callable does nothing, so the existing probes behave as before. I prefer this to a separate component type for each scenario, since the probe's own tick then shows where the action happened.

Three cases come with it. A component added to a node after frame 1 must be set up in frame 2 before the older component ticks, because set-ups precede ticks in a frame. A template instantiated in a tick must run its creation hook before the call returns, so "shot:created@1" comes before "fired@1", and its set-up waits until frame 2. The callback checks the number of root nodes so that it fires only once. Without that guard, each later tick would add another node and extend the list.

The third case destroys a node from its own tick. The handle must still be valid just after the request, and another node that ticks later in the same frame must still get its tick before "m:destroyed@1" appears. The next frame may add only "other:tick@2". This separates a destroy at the end of the frame from one that happens in the middle of it, where the running callback and its component would already be gone.

HookJournal also keeps an empty() function, so the checks that nothing has been written yet can stay as they are. The code needs the functional header for the callable. The opening comment describes how the tests tell hooks inside a call from hooks that wait for a frame, so it has to explain the numbering. I leave the order of destroy hooks between a parent and its child open, because nothing I know of the engine promises it and a test should not fix it by accident.

@@ -2,11 +2,13 @@
  * Exercises the node tree: component hooks, templates, dormant scenes, handles, delayed
  * destruction and transforms, and after them the random generator. Probe components write their
  * hooks into the fixture's journal, and the tests compare that journal before and after frame(),
- * which runs the world for one step. This tells hooks that run inside a call, such as creation,
- * from those that wait for the next frame, such as set-up and tick.
+ * which runs the world for one step. The journal numbers each hook with the frame that ran it; a
+ * hook that runs inside a call between frames has no number. This tells creation, which can run
+ * inside such a call, from set-up and tick, which wait for the next frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,59 @@
 using namespace engine;
 
 namespace {
+
+// The lines of one test in the order they were written, each with the frame that was running.
+class HookJournal {
+public:
+    void write(const std::string& text) { entries_.push_back({text, inFrame_ ? frame_ : 0}); }
+    void beginFrame() {
+        ++frame_;
+        inFrame_ = true;
+    }
+    void endFrame() { inFrame_ = false; }
+
+    bool empty() const { return entries_.empty(); }
+    // A line from frame 2 reads "a:tick@2"; one written between frames is plain "a:created".
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_)
+            out.push_back(e.frame > 0 ? e.text + "@" + std::to_string(e.frame) : e.text);
+        return out;
+    }
+    // The frame of each line with this text, 0 for one written between frames.
+    std::vector<int> framesOf(const std::string& text) const {
+        std::vector<int> out;
+        for (const Entry& e : entries_)
+            if (e.text == text) out.push_back(e.frame);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int frame;
+    };
+    std::vector<Entry> entries_;
+    int frame_ = 0;  // frames begun so far, so the first one is number 1
+    bool inFrame_ = false;
+};
 
 // Records every lifecycle hook into a shared journal.
 struct Probe : Component {
     // Probes of one test share the journal, so its order also shows how the hooks of different
     // components follow each other.
-    std::vector<std::string>* journal;
+    HookJournal* journal;
     std::string id;
-    Probe(std::vector<std::string>* j, std::string name) : journal(j), id(std::move(name)) {}
-    void onCreated() override { journal->push_back(id + ":created"); }
-    void onSetUp() override { journal->push_back(id + ":setup"); }
-    void onFrame(float) override { journal->push_back(id + ":tick"); }
-    void onDestroyed() override { journal->push_back(id + ":destroyed"); }
+    // Runs at the end of every tick when set, for tests that act from inside a frame.
+    std::function<void()> inTick;
+    Probe(HookJournal* j, std::string name) : journal(j), id(std::move(name)) {}
+    void onCreated() override { journal->write(id + ":created"); }
+    void onSetUp() override { journal->write(id + ":setup"); }
+    void onFrame(float) override {
+        journal->write(id + ":tick");
+        if (inTick) inTick();
+    }
+    void onDestroyed() override { journal->write(id + ":destroyed"); }
 };
 
 struct WorldFixture : ::testing::Test {
@@ -35,8 +78,12 @@
     // Made from world, so world has to be declared first: members are initialised in the order
     // they are declared.
     Scene& scene = world.createScene("test");
-    std::vector<std::string> journal;
-    void frame(float dt = 1.0f / 60) { world.runFrame(dt); }
+    HookJournal journal;
+    void frame(float dt = 1.0f / 60) {
+        journal.beginFrame();
+        world.runFrame(dt);
+        journal.endFrame();
+    }
 };
 
 }  // namespace
@@ -44,10 +91,10 @@
 TEST_F(WorldFixture, LifecycleRunsCreationAtOnceAndSetUpBeforeFirstTick) {
     Node& n = scene.createNode("a");
     n.addComponent<Probe>(&journal, "a");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:created"}));
-    frame();
-    frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:created", "a:setup", "a:tick", "a:tick"}));
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"a:created"}));
+    frame();
+    frame();
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"a:created", "a:setup@1", "a:tick@1", "a:tick@2"}));
 }
 
 TEST_F(WorldFixture, InactiveNodeDefersEveryHookUntilFirstActive) {
@@ -60,14 +107,17 @@
     // Creation runs inside this call, as the child only now has no inactive ancestor. Set-up still
     // waits for the next frame.
     group.setActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:created"}));
-    frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:created", "c:setup", "c:tick"}));
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"c:created"}));
+    frame();
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"c:created", "c:setup@2", "c:tick@2"}));
     // Hidden again: no ticks, and showing it again does not repeat the hooks.
     group.setActive(false);
     frame();
     group.setActive(true);
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.lines().size(), 3u);
+    // The next frame takes up the ticks again, without a second set-up.
+    frame();
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"c:created", "c:setup@2", "c:tick@2", "c:tick@4"}));
 }
 
 TEST_F(WorldFixture, TemplateRunsCreationHooksAfterTheWholeTreeIsBuilt) {
@@ -75,17 +125,19 @@
     // Probe first, because the hooks are held until the builder has returned.
     Template tmpl{"saucer", [&](Node& root) {
                       root.addComponent<Probe>(&journal, "root");
-                      journal.push_back("built-child");
+                      journal.write("built-child");
                       root.createChild("board").addComponent<Probe>(&journal, "board");
                   }};
     Node& made = scene.instantiate(tmpl, {1, 2, 0});
-    EXPECT_EQ(journal, (std::vector<std::string>{"built-child", "root:created", "board:created"}));
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"built-child", "root:created", "board:created"}));
     EXPECT_EQ(made.position(), Vec3(1, 2, 0));
-    // The creator's own call comes before the set-up, which waits for the next frame.
-    journal.push_back("creator-call");
-    frame();
-    EXPECT_EQ(journal[3], "creator-call");
-    EXPECT_EQ(journal[4], "root:setup");
+    // The creator's own call comes before the set-up, which waits for the next frame. There both
+    // set-ups run before either tick.
+    journal.write("creator-call");
+    frame();
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"built-child", "root:created", "board:created", "creator-call",
+                                        "root:setup@1", "board:setup@1", "root:tick@1", "board:tick@1"}));
 }
 
 TEST_F(WorldFixture, DormantSceneRunsHooksOnlyWhenAwakenedInCreationOrder) {
@@ -97,7 +149,12 @@
     frame();
     EXPECT_TRUE(journal.empty());
     loading.awaken();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:created", "second:created"}));
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"first:created", "second:created"}));
+    // Frame 1 passed while the scene was dormant, so its set-ups and ticks start in frame 2.
+    frame();
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"first:created", "second:created", "first:setup@2", "second:setup@2",
+                                        "first:tick@2", "second:tick@2"}));
 }
 
 TEST_F(WorldFixture, HandlesReadAbsentAfterDestroyAndDelayedDestroyUsesGameTime) {
@@ -122,7 +179,12 @@
     EXPECT_FALSE(nodeHandle);
     EXPECT_FALSE(probeHandle);
     EXPECT_TRUE(nodeHandle.expired());
-    EXPECT_EQ(journal.back(), "u:destroyed");
+    // The 120 frozen frames and the 29 after them were too early, which leaves 150 or 151.
+    const std::vector<int> gone = journal.framesOf("u:destroyed");
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_GE(gone[0], 150);
+    EXPECT_LE(gone[0], 151);
+    EXPECT_EQ(journal.lines().back(), "u:destroyed@" + std::to_string(gone[0]));
     EXPECT_EQ(scene.rootCount(), 0u);
 }
 
@@ -136,8 +198,9 @@
     parent.destroy();
     frame();
     EXPECT_FALSE(child);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:destroyed"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:destroyed"), 1);
+    // One entry each, and from the frame: a hook run inside destroy() would show up as 0.
+    EXPECT_EQ(journal.framesOf("c:destroyed"), (std::vector<int>{1}));
+    EXPECT_EQ(journal.framesOf("p:destroyed"), (std::vector<int>{1}));
 }
 
 TEST_F(WorldFixture, AParentAndItsChildDueInTheSameFrameGoOnce) {
@@ -153,8 +216,68 @@
     // fallen due.
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(scene.rootCount(), 0u);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:destroyed"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:destroyed"), 1);
+    // Five frames make about 0.083 s, short of the delay. The sixth falls right on the limit, where
+    // rounding may put the destroy off to the seventh.
+    const std::vector<int> gone = journal.framesOf("p:destroyed");
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_GE(gone[0], 6);
+    EXPECT_LE(gone[0], 7);
+    // The child goes once as well, in the same frame as its parent.
+    EXPECT_EQ(journal.framesOf("c:destroyed"), gone);
+}
+
+TEST_F(WorldFixture, ComponentAddedBetweenFramesIsSetUpBeforeTheNextTicks) {
+    Node& n = scene.createNode("n");
+    n.addComponent<Probe>(&journal, "old");
+    frame();
+    n.addComponent<Probe>(&journal, "new");
+    frame();
+    // The set-ups of a frame come before its ticks, so the newcomer is set up ahead of the tick of
+    // the component that was there first.
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"old:created", "old:setup@1", "old:tick@1", "new:created",
+                                        "new:setup@2", "old:tick@2", "new:tick@2"}));
+}
+
+TEST_F(WorldFixture, TemplateInstantiatedInATickIsCreatedAtOnceAndSetUpInTheNextFrame) {
+    Template shot{"shot", [&](Node& root) { root.addComponent<Probe>(&journal, "shot"); }};
+    Probe& gun = scene.createNode("gun").addComponent<Probe>(&journal, "gun");
+    gun.inTick = [&] {
+        // Fires once: from then on the shot is a second root.
+        if (scene.rootCount() > 1) return;
+        scene.instantiate(shot, {0, 1, 0});
+        journal.write("fired");
+    };
+    frame();
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"gun:created", "gun:setup@1", "gun:tick@1",
+                                                         "shot:created@1", "fired@1"}));
+    // The set-ups of frame 1 were over when the shot was made, so its own waits for frame 2.
+    frame();
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"gun:created", "gun:setup@1", "gun:tick@1",
+                                                         "shot:created@1", "fired@1", "shot:setup@2",
+                                                         "gun:tick@2", "shot:tick@2"}));
+}
+
+TEST_F(WorldFixture, NodeDestroyedInItsOwnTickGoesAtTheEndOfThatFrame) {
+    Node& n = scene.createNode("m");
+    Probe& probe = n.addComponent<Probe>(&journal, "m");
+    scene.createNode("other").addComponent<Probe>(&journal, "other");
+    Handle<Node> handle = n.handle();
+    bool aliveAfterRequest = false;
+    probe.inTick = [&] {
+        n.destroy();
+        aliveAfterRequest = static_cast<bool>(handle);
+    };
+    frame();
+    EXPECT_TRUE(aliveAfterRequest);
+    EXPECT_FALSE(handle);
+    // The other node still has its tick before the destroy hook runs.
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"m:created", "other:created", "m:setup@1", "other:setup@1",
+                                        "m:tick@1", "other:tick@1", "m:destroyed@1"}));
+    frame();
+    EXPECT_EQ(journal.lines().size(), 8u);
+    EXPECT_EQ(journal.lines().back(), "other:tick@2");
 }
 
 TEST_F(WorldFixture, WorldTransformFollowsParentRotationAndScale) {
